The tests for record runs work with one live run at a time, so nothing checks that a freed record is credited to the run it was taken from when another run is live too. Cover two runs held together, over their own bytes and over borrowed ones. A mix-up would release bytes that a record still uses, or keep bytes that nobody holds.

A record taken from a run is a RecordPtr, and its deleter, RecordDeleter, gets nothing but a Location*. The deleter carries no reference to a run, so the allocator has to work out from the address whether the record belongs to a run and to which one. The header says that constructing a run links it among the live runs, so the deleter probably searches that set. With only one run in the set, a search that picks the wrong member cannot go wrong. I want cases where the set holds two members and the choice matters.

The checks around the Borrowed storage show the limit. The last one hands over a single storage with a single gone counter and expects 1 once that storage is refused. One counter can say that a storage went, but not that the right one of two went. Borrowed already takes its counter by reference, so two storages can each have their own counter without any change to the struct.

For runs over their own bytes, I hold a run a of 2 records and a run b of 3, and take one record from each. The live count is then 5 above its starting value. Dropping a leaves 4, because only its untaken record goes with it. Freeing the record from b leaves 3, and the record from a must still read A1 although its run object is gone. Freeing that record leaves 2, and dropping b brings the count back to the start. The frees alternate between the runs on purpose, so that a still has a record outstanding when the record from b is freed.

For borrowed bytes, I take one record from each of two runs and drop both runs, so that each storage is held by one record alone. Both counters must still be 0, and the live count is 2 above the start. Suppose that the deleter always credited the most recently made run. Freeing the record from the first run would then leave first_gone at 0 and could raise second_gone to 1. With a single run live, that same fault gives the expected value of 1. The new expectations are 1 and 0 at that point, so the fault shows directly. Freeing the other record must then raise second_gone to 1 as well.

I considered adding a second run to the existing single-run checks, but every expected count there would have to account for records that have nothing to do with what is being checked. Separate tests keep the arithmetic short, and a failure names the problem. The runs are dropped by assigning an empty RecordRun, which releases what they held by the end of that statement. A lead of 4 bytes keeps the records aligned in both cases, and no allocation failure is set up, so both runs must be valid before anything is taken.

@@ -141,6 +141,26 @@
     EXPECT_FALSE(RecordRun::allocate(SIZE_MAX / sizeof(Location), 4).valid());
 }
 
+// With two runs live, a freed record has to be credited to the one it was taken from.
+TEST_F(Allocation, RecordsOfTwoLiveRunsGoBackToTheirOwn) {
+    const long before = alloc_testing::live();
+    RecordRun a = RecordRun::allocate(2, 4);
+    RecordRun b = RecordRun::allocate(3, 4);
+    ASSERT_TRUE(a.valid() && b.valid());
+    std::snprintf(a[1].name, kNameSize, "A1");
+    RecordPtr from_a = a.take(1), from_b = b.take(0);
+    EXPECT_EQ(alloc_testing::live(), before + 5);
+    a = RecordRun();  // its one record not taken goes
+    EXPECT_EQ(alloc_testing::live(), before + 4);
+    from_b.reset();
+    EXPECT_EQ(alloc_testing::live(), before + 3);
+    EXPECT_STREQ(from_a->name, "A1");  // still held
+    from_a.reset();
+    EXPECT_EQ(alloc_testing::live(), before + 2);
+    b = RecordRun();
+    EXPECT_EQ(alloc_testing::live(), before);
+}
+
 // Bytes the run does not own: a storage that says when it goes.
 struct Borrowed final : RecordRun::Storage {
     explicit Borrowed(int& gone) : gone(gone) {}
@@ -197,5 +217,30 @@
     EXPECT_EQ(alloc_testing::live(), before);
 }
 
+TEST_F(Allocation, BorrowedBytesOfTwoLiveRunsGoEachWithTheirOwnLastHolder) {
+    const long before = alloc_testing::live();
+    int first_gone = 0, second_gone = 0;
+    auto first_storage = std::make_unique<Borrowed>(first_gone);
+    auto second_storage = std::make_unique<Borrowed>(second_gone);
+    unsigned char* const first_bytes = first_storage->bytes;
+    unsigned char* const second_bytes = second_storage->bytes;
+    RecordRun first = RecordRun::over(first_bytes, 3, 4, std::move(first_storage));
+    RecordRun second = RecordRun::over(second_bytes, 3, 4, std::move(second_storage));
+    ASSERT_TRUE(first.valid() && second.valid());
+    RecordPtr from_first = first.take(0), from_second = second.take(2);
+    // Each storage is now held by one record alone.
+    first = RecordRun();
+    second = RecordRun();
+    EXPECT_EQ(first_gone, 0);
+    EXPECT_EQ(second_gone, 0);
+    EXPECT_EQ(alloc_testing::live(), before + 2);
+    from_first.reset();
+    EXPECT_EQ(first_gone, 1);
+    EXPECT_EQ(second_gone, 0) << "the other run's record still holds these bytes";
+    from_second.reset();
+    EXPECT_EQ(second_gone, 1);
+    EXPECT_EQ(alloc_testing::live(), before);
+}
+
 }  // namespace
 }  // namespace chronomap
